When CheckTable runs over all tables (index 0), progress starts again from zero for each table. An answer of 1 ends only the table being checked, and the next one starts regardless. Progress should instead be one count for the whole run, with a fixed total and larger tables taking a larger share. Stopping should end the run. Each table not reached should get a severity 0 row in CheckResults saying it was not checked, so that it does not look clean. Checks of a single table, and failure results, should stay as they are.

CheckTable collects its targets in a vector of slots, opens the "CheckResults" table and then calls Check on each target in turn. The caller's progress function goes to every one of those calls unchanged. That is right for one table, but with index 0 the vector can hold many, and nothing in the loop treats them as a single run.

The first consequence is the count. TNmbCheckProgress is declared as a step of a total, and each Check supplies its own pair. A caller that draws a bar therefore sees it fill once per table, with no hint of how many tables are still to come. It cannot correct this itself, because neither argument says which table the step belongs to.

The second consequence is the stop. An answer of 1 is documented to stop the check, but the loop only looks at whether the result of Check is negative. If Check returns a non-negative value after a stop, which is probable since a severity 0 row is described as a stop row, the loop simply moves on. Even a negative value would not end it, because it is stored in result and the next table starts anyway.

Ending the loop early would create a problem of its own. The report holds findings, so a table without rows reads as a table without faults. After a stop, the tables never reached would look exactly like that. I therefore want a row for each of them, with severity 0, which already means a stop row, and with the object type tcoTable, which addRow writes as "Table".

For the count I need a share for each table. Equal shares would be the simplest choice, but an empty table would then move the bar as far as the largest one. CheckWeight instead uses the record count multiplied by the number of indexes plus one, because Check goes through the indexes as well as the table's stored data. It is only an estimate of the work, and an estimate is enough for a progress bar.

The weight always has one added, so an empty table still has a share and the sum cannot be zero when there are targets. RecordCount can return a negated engine code, so that value is raised to zero before it is used. An inactive table gets the weight 1 without being asked for its count, and the Check call that follows still decides what to do with it.

TCheckRun holds the caller's function, the weights, their sum and the stop flag. ForTable returns the function that one Check call receives. It adds the weights of the earlier tables to this table's fraction and reports the result out of kCheckRunSteps, which is 1000. I prefer this to adding up the tables' own totals, because a table's total is only known once its check calls back, so the overall total would change during the run.

Take two tables without indexes, the first with 99 records and the second with 299. Their weights are 100 and 300, which sum to 400. When the first reports step 2 of 2, the caller gets 2 of 2 today and 250 of 1000 afterwards. When the second reports step 1 of 2, the caller gets 1 of 2 today, which looks like a step backwards. Afterwards it gets (100 * 1000 + 300 * 500) / 400, which is 625 of 1000.

The arithmetic needs some care. Overall first turns step and total into a part between 0 and 1000, and only then multiplies it by the weight. Multiplying the weight by the raw step could exceed 64 bits for very large tables, while a weight times at most 1000 does not come close. A total of zero or less gives the part 0 instead of a division by zero, and a step beyond its total is clamped to the table's share.

A run with exactly one target keeps its present numbers. ForTable then passes step and total on unchanged, whether the caller named the table or index 0 happened to find just one. Existing callers that check one table see the same values, and their answer reaches Check as before. Without a progress function, ForTable returns an empty one, so Check receives an empty function just as it does now. In both of these cases the record counts are not read at all, so there is no extra table access.

For the stop, take three tables and a caller that answers 1 during the first. Today Check still runs on the second and the third, and the caller is called for each of them. Afterwards Stopped() is true when the loop reaches the second table, so the second and third each get a row with their name, severity 0 and the text "Not checked, the check was stopped before this table". The result is still the report's slot, so the caller can read what was found up to that point.

A few cases around this stay simple. A stop during the last table leaves no tables over, so no such row is added. A failing table does not count as a stop: the loop goes on to the next one, and the last negative result still wins. If Check turns a stop into a negative code, the report is closed and removed just as today, and the extra rows go with it. The comment above the loop says that every target is checked, which is no longer true after a stop, so it has to change as well.

I considered leaving all of this to callers, who could check the tables one at a time. That would give them a separate "CheckResults" table for each call, and they would have to choose the non-temporary tables themselves, which the index 0 loop already does. The signature of CheckTable also stays the same this way. The one visible difference for a caller that passes progress with index 0 and several tables, and never answers 1, is the new meaning of the two numbers, which still satisfy step of total.

A test should open two tables of different sizes, check index 0 and assert that the total is always 1000, that the steps never decrease and that they never exceed the total. A second test should answer 1 at the first call and assert that there are no further calls once that table's check has returned, and that there is exactly one row with the new text for each remaining table. A third should check one table by its slot and compare the step and total pairs with those that Check itself reports. It is also worth running index 0 without a progress function, to pin down that no such rows appear then.

@@ -2,6 +2,7 @@
 // transactions, lock groups, checking and computed system tables.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "NmbCatalog.h"
@@ -22,6 +23,10 @@
 // reopen the old table with write access, to open leftover tables so they can be deleted, and to
 // open the new table.
 constexpr uint16_t kAllRights = kNmbRightsWrite;
+
+// The total that a check of several tables reports its progress against. The steps of every table
+// are scaled into it, so the total is the same from the first call to the last.
+constexpr int kCheckRunSteps = 1000;
 
 // Draws each of the n letters from 'a' to 'z' with a generator kept per thread and seeded once, so
 // sessions on different threads never share generator state. With n = 8 it gives the eight-letter
@@ -787,6 +792,60 @@
 
 // ---- Checking. ----
 
+namespace {
+
+// An estimate of the work of checking `t`: its records once for the table and once for each index.
+// The one added gives an empty table a share too; a count that cannot be read counts as 0.
+int64_t CheckWeight(TNmbBaseTable& t) {
+  if (!t.GetActive()) return 1;
+  return 1 + std::max<int64_t>(0, t.RecordCount()) * (1 + t.IndexCount());
+}
+
+// Joins the checks of several tables into one run for the caller's progress function: one count
+// over all tables, and one stop that ends the run. The functions ForTable returns refer to this
+// object and must not outlive it.
+class TCheckRun {
+ public:
+  // `weights` holds one positive weight per table, in the order of the checks.
+  TCheckRun(const TNmbCheckProgress& progress, std::vector<int64_t> weights)
+      : progress_(progress),
+        weights_(std::move(weights)),
+        total_(std::accumulate(weights_.begin(), weights_.end(), int64_t{0})) {}
+
+  // The progress function for the check of table number `k` (0-based); empty when the caller gave
+  // none.
+  TNmbCheckProgress ForTable(size_t k) {
+    if (!progress_) return {};
+    const auto first = weights_.begin();
+    const int64_t before = std::accumulate(first, first + static_cast<std::ptrdiff_t>(k), int64_t{0});
+    return [this, before, weight = weights_[k]](int step, int total) {
+      // A run over a single table passes that table's own steps on as they are.
+      const int answer = weights_.size() == 1 ? progress_(step, total)
+                                              : progress_(Overall(before, weight, step, total), kCheckRunSteps);
+      stopped_ = stopped_ || answer == 1;
+      return answer;
+    };
+  }
+  // Whether the caller's function has answered 1.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Example: weights 100 and 300, the second table at step 1 of 2: (100 * 1000 + 300 * 500) / 400
+  // = 625. The step is scaled before it meets the weight, so the product stays within 64 bits.
+  int Overall(int64_t before, int64_t weight, int step, int total) const {
+    int64_t part = 0;
+    if (total > 0) part = std::clamp<int64_t>(int64_t{kCheckRunSteps} * step / total, 0, kCheckRunSteps);
+    return static_cast<int>((before * kCheckRunSteps + weight * part) / total_);
+  }
+
+  const TNmbCheckProgress& progress_;
+  std::vector<int64_t> weights_;
+  int64_t total_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 int16_t TNmbCatalog::CheckTable(int16_t idx, const TNmbCheckProgress& progress) {
   try {
     // The report has five nullable columns at level 6. ObjectType is an enum of Meta, Table, Index
@@ -809,9 +868,15 @@
       if (!GetBaseTable(idx)) return Fail(88, {std::to_string(idx)});
       targets.push_back(idx);
     }
+    // The weights only matter when progress is reported over several tables; otherwise no record
+    // count is read.
+    const bool weighted = progress && targets.size() > 1;
+    std::vector<int64_t> weights;
+    for (int16_t i : targets) weights.push_back(weighted ? CheckWeight(*GetBaseTable(i)) : 1);
     int16_t report = CreateAndOpenTempTable("CheckResults", std::move(schema));
     if (report < 0) return report;
     TRowWriter w(*GetBaseTable(report));
+    TCheckRun run(progress, std::move(weights));
     static const char* kKinds[] = {"", "Meta", "Table", "Index", "Blob"};
     auto addRow = [&](const TNmbCheckRow& row) {
       // An ObjectType outside 1 to 4 is written as "Meta".
@@ -824,12 +889,28 @@
           .Set(4, row.Description)
           .Post();
     };
-    // Every target is checked even after one fails, and the last failure is kept. On failure the
-    // report table is closed and removed, so its temporary files go; otherwise the result is the
-    // report's slot.
+    // A table the run did not reach gets a row of its own, since a table without rows reads as one
+    // without faults.
+    auto addNotChecked = [&](const std::string& tableName) {
+      TNmbCheckRow row;
+      row.TableName = tableName;
+      row.ObjectType = tcoTable;
+      row.ObjectName = tableName;
+      row.Severity = 0;
+      row.Description = "Not checked, the check was stopped before this table";
+      addRow(row);
+    };
+    // A failing target does not keep the later ones from being checked, and the last failure is
+    // kept; only a stop asked for by progress ends the run. On failure the report table is closed
+    // and removed, so its temporary files go; otherwise the result is the report's slot.
     int16_t result = report;
-    for (int16_t i : targets) {
-      int16_t r = GetBaseTable(i)->Check(addRow, progress);
+    for (size_t k = 0; k < targets.size(); ++k) {
+      TNmbBaseTable* t = GetBaseTable(targets[k]);
+      if (run.Stopped()) {
+        addNotChecked(t->Name());
+        continue;
+      }
+      int16_t r = t->Check(addRow, run.ForTable(k));
       if (r < 0) result = r;
     }
     if (result < 0) CloseRelation(report, false, true);
